The checks for the length of an entity at the start of a text sit in one test. Most carry no word on the rule they stand for, and a single case cannot be selected or reported separately. Some ordinary inputs are missing: an empty text, a complete numeric entity such as "&#8217;", and one named entity directly followed by another.

Give each length case its own descriptive test name, as the decoding cases have, and cover those three inputs. A mismatch should show the input text in readable form. Keep all existing inputs and expected lengths. Only the tests change.

The test CharacterEntityLength in the Entities suite holds eleven EXPECT_EQ calls in a row. They check the right things, but only two of the rules are written down: the comment on the digit that cannot start a name, and the comment on the longest accepted length of 20. For the rest, the reader has to work out why an input gives its number. The pair "&#8" with 0 and "&#82" with 1 is a good example, because nothing beside it says what separates the two.

Reporting is coarse as well. A failed EXPECT_EQ does print the expression and both values, and the remaining checks still run, so nothing is hidden today. However, the test runner sees one test, so I cannot filter for the limit case alone, and a summary only says that CharacterEntityLength failed. The decoding cases already solve this with DecodeCase, a value-parameterized fixture and a lambda that turns row.param.name into the test name.

There are also gaps in the inputs. Every text in the present list contains at most one ";", so no check would notice if the function measured up to the last ";" instead of the first. No check passes an empty text. Numeric entities appear as "&#8", "&#82" and "&#; y", but never in the complete form with both digits and a semicolon, which is what real markup contains.

I follow the pattern that is already here. A LengthCase struct holds a name, the text and the expected int64_t, and a fixture called EntityLengthRows runs one comparison per row. I could keep the single test and put a SCOPED_TRACE or a comment on each line, but that would explain the cases without making them selectable. I could also stretch DecodeCase to cover both jobs, but its expected value is a string and its test compares UTF-8 text, so a separate small struct is clearer. The naming lambda is one line, and I repeat it rather than introduce a shared helper for two uses.

The new expectations have to follow from the function's documented contract, since only the tests change. The header says that the result is 1 when the text starts with "&#", the position of the first ";" when it starts with a named entity, and otherwise 0. The empty text starts with neither, so it gives 0. The existing "&#8" row shows that the "&#" rule has an exception for a very short text, so I state that in the comment above the rows instead of repeating the header's sentence as if it were complete. I also leave out a bare "&T;", because that same exception makes me unsure what three characters with a name would give.

Two inputs show what the new rows add. For "&amp;&eacute;" the first ";" is at position 5 and the second at position 13. The present check on "&amp; x" expects 5, and a search for the last ";" would also return 5 there, so the mistake would pass. With the new row the expected value is still 5, while such a search would return 13 and fail. For "&#8217;" the semicolon is at position 7, and the new row expects 1, which pins down that a complete numeric entity is not measured to its end.

Moving a call into a parameterized test loses one thing: the printed expression becomes CharacterEntityLength(GetParam().text), which no longer contains the literal. The row name helps, but the input itself is more useful when a number is wrong. I therefore stream the text through Utf16ToUtf8 after the comparison. LengthCase also needs its own PrintTo overload, because otherwise GoogleTest would fall back to raw bytes for the parameter. The comment about argument-dependent lookup then covers two functions, so its wording becomes plural.

The row names must be unique and consist of letters and digits, because GoogleTest builds the test names from them. The fixture name should also be specific: GoogleTest probably refuses two different fixtures under one suite name in the same binary, and EntityLengthRows is less likely to collide with another test file than a plain LengthRows. Since the struct spells int64_t directly, I include cstdint here rather than rely on another header for it.

All eleven existing inputs keep their expected numbers, including the pair around the limit, where eighteen letters give 20 and nineteen give 0. The visible difference is in the test names: the single Entities.CharacterEntityLength disappears, and names such as Entities/EntityLengthRows.Gives/LongestAccepted take its place. Anyone who filters on the old name has to adjust that filter. The naming now matches the decoding rows, so a filter on Entities/ with a wildcard selects both tables.

@@ -1,5 +1,7 @@
 // Character entities and the entity tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "recognition/MarkupSkipping.h"
 #include "services/CodePage.h"
@@ -10,22 +12,37 @@
 
 // Checks how character entities are decoded, how the length of an entity at the start of a text is
 // measured, and how the search for the first character outside a set reports its result. The
-// decoding rows are compared as UTF-8, so a mismatch prints as readable text.
+// decoding rows are compared as UTF-8, so a mismatch prints as readable text. The length rows
+// compare numbers, so a mismatch there adds the input, also as UTF-8.
 struct DecodeCase {
     const char* name;
     std::u16string input;
     std::u16string expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
+struct LengthCase {
+    const char* name;
+    std::u16string text;
+    int64_t expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints a row's name in place of its raw
 // bytes.
 void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.name; }
 
 class DecodeRows : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRows, Gives) {
     EXPECT_EQ(Utf16ToUtf8(DecodeCharacterEntities(GetParam().input)),
               Utf16ToUtf8(GetParam().expected));
+}
+
+class EntityLengthRows : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(EntityLengthRows, Gives) {
+    EXPECT_EQ(CharacterEntityLength(GetParam().text), GetParam().expected)
+        << "text: " << Utf16ToUtf8(GetParam().text);
 }
 
 // The stretch from "&" to the next ";" is looked up as a whole. In "&eacute &eacute;" that stretch
@@ -48,21 +65,27 @@
                       DecodeCase{"TableSearchedAsOneString", u"x& &nbsp;y", u"x y"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Entities, CharacterEntityLength) {
-    EXPECT_EQ(CharacterEntityLength(u"&#8"), 0);
-    EXPECT_EQ(CharacterEntityLength(u"&#82"), 1);
-    EXPECT_EQ(CharacterEntityLength(u"&amp; x"), 5);
-    EXPECT_EQ(CharacterEntityLength(u"&T; rules"), 3);
-    EXPECT_EQ(CharacterEntityLength(u"& Jones; Brown"), 0);
-    EXPECT_EQ(CharacterEntityLength(u"&1x; y"), 0);  // a digit cannot start a name
-    EXPECT_EQ(CharacterEntityLength(u"&#; y"), 1);
-    EXPECT_EQ(CharacterEntityLength(u"x&amp;"), 0);
-    // Eighteen letters with "&" and ";" make 20, the longest length accepted; one more letter
-    // gives 0.
-    EXPECT_EQ(CharacterEntityLength(u"&abcdefghijklmnopqr; x"), 20);
-    EXPECT_EQ(CharacterEntityLength(u"&abcdefghijklmnopqrs; x"), 0);
-    EXPECT_EQ(CharacterEntityLength(u"&abc"), 0);
-}
+// A text that starts with "&#" gives 1, not the length of the numeric entity, but the three
+// characters "&#8" alone give 0. A named entity gives the position of the first ";".
+INSTANTIATE_TEST_SUITE_P(
+    Entities, EntityLengthRows,
+    ::testing::Values(LengthCase{"EmptyText", u"", 0},
+                      LengthCase{"NumericOneDigit", u"&#8", 0},
+                      LengthCase{"NumericTwoDigits", u"&#82", 1},
+                      LengthCase{"NumericComplete", u"&#8217;", 1},
+                      LengthCase{"NumericWithoutDigits", u"&#; y", 1},
+                      LengthCase{"Named", u"&amp; x", 5},
+                      LengthCase{"NamedOneLetter", u"&T; rules", 3},
+                      LengthCase{"FirstOfTwo", u"&amp;&eacute;", 5},
+                      LengthCase{"SpaceCannotStartName", u"& Jones; Brown", 0},
+                      LengthCase{"DigitCannotStartName", u"&1x; y", 0},
+                      LengthCase{"NotAtStart", u"x&amp;", 0},
+                      // Eighteen letters with "&" and ";" make 20, the longest length accepted;
+                      // one more letter gives 0.
+                      LengthCase{"LongestAccepted", u"&abcdefghijklmnopqr; x", 20},
+                      LengthCase{"OneLetterTooLong", u"&abcdefghijklmnopqrs; x", 0},
+                      LengthCase{"NoSemicolon", u"&abc", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Positions count from 1: the b of "aab" is at 3, and "aaa" with nothing outside the set gives 4,
 // one past its end. A start of 0 acts as 1.
